When a window does not fully match the record layout, showRecord and collectRecord damage what they work on. If a field has no control, the std::logic_error comes only after the earlier fields have been copied, so the window or the record ends up as a mix of old and new values. If a field's control is of a type that collectRecord cannot read, the field's stored text is silently replaced with an empty one.

A missing control should still throw, but leave the window and the record untouched. A field whose control cannot be read should keep its text.

Both functions look up controls and copy values in the same loop. For each FieldDef of the layout, showRecord asks controls.of for the widget and immediately writes the field's text into it, and collectRecord does the same in the other direction. The opening comment of the file admits the consequence: a field with no control throws std::logic_error partway through, after the earlier fields have already been copied.

That is a poor moment to fail. The exception tells the caller that the operation did not happen, yet part of it did. In collectRecord the caller's Record then holds some values from the window and some from before. In showRecord the window shows the first fields of the new record above the remaining fields of the previous one, and a later collectRecord on those controls could read the mixture back as if it were one record.

Take a layout with the fields Nome, Citta and Note, and a window that has txtNome and txtCitta but no control for Note. The record holds "Alfa", "Roma" and "x", and the user has typed "Beta" and "Milano". Under the present lines collectRecord stores "Beta", then "Milano", and then throws at Note, so the caller is left with "Beta", "Milano" and "x". With the lookup done first, the same call throws before the first setText, and the record still reads "Alfa", "Roma" and "x".

The second problem is in the chain of casts in collectRecord. The variable value starts empty, each branch fills it from one widget type, and record.setText runs whatever happened. A comment there says openly that a control of none of the handled types leads to an empty text in the field. Since showRecord does nothing with such a control either, the user never sees the stored value and still loses it on the way back.

For instance, suppose the field Numero holds "12" and its control txtNumero is a QSpinBox. showRecord leaves the spin box alone, because none of its casts match. collectRecord then falls through all five casts and stores an empty text over "12". After the change the last branch skips the field, so Numero still reads "12" after the round trip.

For the missing control I want the pairing of fields and controls to be a separate step that finishes before any copying starts. A small helper, pairFields, builds the Controls index, walks the layout in order and returns a std::vector of FieldControl entries, and both functions then loop over that result. The exception still comes from controls.of, and the walk still follows the layout's order, so the first field without a control is the one that raises it, as it is today.

An alternative for collectRecord would be to fill a copy of the Record and assign it back at the end. That would protect the record, but it does nothing for showRecord, where the target is a set of live widgets. Restoring widgets after a failure would be worse still, because setting their texts can already have triggered connected slots. Looking everything up first solves both directions with the same code, and nothing has to be undone.

For the control that cannot be read, I also considered throwing. That would make the mismatch loud, but a window that opens and saves today would suddenly fail, and the mapping has never treated such a control as an error when showing a record. Keeping the stored text matches what showRecord does, since both directions then leave that field alone. The cost is that the mismatch stays quiet, which I accept because no data is lost any more.

Windows that match their layout should notice nothing. The order of copying, the casts and the check box rule are the same, including the case where a text that is neither kSi nor kNo leaves the tick as it is. The parameters window calls both functions on itself, and the card archive wraps both in lambdas, so the signatures have to stay as they are. The reports window only collects. If it passes a newly made Record, which I think is likely but have not checked, a skipped field is empty there anyway, because a new Record is zeroed.

The lifetimes need a short look. FieldControl keeps a pointer to the FieldDef, which belongs to the layout and not to the vector, so it stays valid during the loop. The vector returned by pairFields is bound directly by the range-based for and lives until the loop ends. The widget pointers are raw, as they are in the Controls index today, so a slot that deletes a control in the middle of a copy is no more and no less dangerous than before.

Tests should use a layout whose last field has no control, because a missing first field already leaves everything untouched today. For collectRecord I would compare record.bytes() before and after the std::logic_error, and for showRecord I would check that the earlier line edits keep their previous texts. A third test should give one field an unhandled widget type, and check that its text survives collectRecord while its neighbours are still updated. The comments that describe the partial copy and the stored empty text have to change as well, since both would become false.

@@ -1,9 +1,11 @@
 /*
  * Copies each field of a record into the window control that carries the field's name, or reads
- * those controls back into the record. Both functions build a fresh Controls index and walk the
- * record layout's fields in order, so the layout, not the window, decides which controls are used.
- * A field with no control throws std::logic_error partway through, after the earlier fields have
- * already been copied.
+ * those controls back into the record. Both functions first pair every field of the record layout
+ * with its control and only then copy, in the layout's order, so the layout, not the window,
+ * decides which controls are used.
+ * A field with no control throws std::logic_error before anything is copied: the window and the
+ * record stay as they were. A control of a type that is not handled is left alone in both
+ * directions, and its field keeps the text it has.
  */
 #include "ui/recordmapping.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 
 #include <stdexcept>
+#include <vector>
 
 namespace campionix {
 
@@ -50,13 +53,29 @@
     QHash<QString, QWidget*> m_byName;
 };
 
+// A field of a record layout and the control that carries its name.
+struct FieldControl {
+    const FieldDef* field;
+    QWidget* control;
+};
+
+// Pairs every field of the layout, in file order, with its control in the window. A field with no
+// control throws here, so a caller that copies only after this call never stops halfway.
+std::vector<FieldControl> pairFields(QWidget* window, const RecordLayout& layout) {
+    const Controls controls(window);
+    std::vector<FieldControl> pairs;
+    pairs.reserve(layout.fields.size());
+    for (const FieldDef& f : layout.fields)
+        pairs.push_back({&f, controls.of(f.name())});
+    return pairs;
+}
+
 } // namespace
 
 void showRecord(QWidget* window, const Record& record) {
-    const Controls controls(window);
-    for (const FieldDef& f : record.layout().fields) {
-        QWidget* w = controls.of(f.name());
-        const QString value = record.text(f);
+    for (const FieldControl& pair : pairFields(window, record.layout())) {
+        QWidget* w = pair.control;
+        const QString value = record.text(*pair.field);
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setText(value);
         else if (auto* c = qobject_cast<QComboBox*>(w))
@@ -75,11 +94,8 @@
 }
 
 void collectRecord(QWidget* window, Record& record) {
-    const Controls controls(window);
-    for (const FieldDef& f : record.layout().fields) {
-        QWidget* w = controls.of(f.name());
-        // A control of none of the handled types leaves value empty, and that empty text is still
-        // stored in the field.
+    for (const FieldControl& pair : pairFields(window, record.layout())) {
+        QWidget* w = pair.control;
         QString value;
         if (auto* e = qobject_cast<QLineEdit*>(w))
             value = e->text();
@@ -91,7 +107,11 @@
             value = m->toPlainText();
         else if (auto* k = qobject_cast<QCheckBox*>(w))
             value = k->isChecked() ? kSi : kNo;
-        record.setText(f, value);
+        else
+            // None of the handled types: there is no text to read, and storing an empty one would
+            // erase what the record holds.
+            continue;
+        record.setText(*pair.field, value);
     }
 }
 
